The format lookups are checked by name and hex code only for a short hand-picked list of spellings. A registered format whose name or code no longer parses to itself could therefore go unnoticed. The registry tests should confirm, for each registered format, that its code, its name in any-case spelling and its hex code lead back to that same format, and that a name with an extra trailing character is rejected.

ParsesNamesAndHexCodes feeds parseFormat from a fixed array of Case entries, such as BAYER12_PACKED_GRBG and mono12_packed. These show the parsing rules well, but they say nothing about a format that nobody put in the list. The registry names are close to one another, and some are the beginning of others: YUVPACKED_UYV is a prefix of YUVPACKED_UYVY. A comparison that goes wrong for such a pair can pass a list that contains neither.

The RegistryRow suite is already instantiated with ValuesIn(allFormats()), and each test is named after its format. A second TEST_P on that suite therefore covers every row, picks up future rows by itself, and names the failing format in the test name. Growing the Case array would mean copying the registry by hand, and the copy would fall behind when a format is added. I keep the array for rules that need chosen inputs, and I say in its comment that the full sweep is in RegistryRow.

For each row I look up the code with findFormat, then parse four spellings: the name as registered, the name in lower case, and the code as eight hex digits with upper-case and with lower-case letters. Both hex forms matter because codes such as 0x0603001B contain letters. I compare the name and the code of the result, not its address: GetParam gives a copy of the row, so its address differs from the registry's own. Finally, I append an underscore to the name and expect null. An underscore is safer than a letter, because YUVPACKED_UYV followed by Y is itself a valid name, while no enumerator of FRAMETYPE ends in an underscore.

Take YUVPACKED_UYV, code 0x03000004. If parseFormat accepted the first name that merely starts with the text, it could return YUVPACKED_UYVY, code 0x03000001. The Case array would reveal that through its "MONO8" entry, which must give null, but no entry there parses the name of either format in this pair. With the new test, the row for YUVPACKED_UYV fails on both the name and the code. In the opposite direction, a comparison that stops at the end of the registered name would accept "YUVPACKED_UYV_", and the null check catches it. With correct parsing, "yuvpacked_uyv" and "0x03000004" both give the YUVPACKED_UYV row, and the text with the underscore gives null.

The hex text needs two characters of prefix, eight digits and the terminator, so an 11-byte buffer is exact for a 32-bit code. I cast the code to unsigned for snprintf, and I cast each character to unsigned char before tolower, since passing a negative value there is undefined. This brings in cctype and cstdio. A null result has to stop the test, because the next checks read through the pointer. The spelling is streamed into each message inside the loop, so a failure shows which of the four went wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -53,6 +55,34 @@
         // raw pixel takes.
         EXPECT_EQ(frame->getDims()->bands, f.family == FormatFamily::Monochrome ? 1u : 3u);
     }
+}
+
+// Each row is found by its own code and by the spellings of its name and code that parseFormat
+// takes. Some names begin other names (YUVPACKED_UYV and YUVPACKED_UYVY), so a lookup that
+// compares only a part of the text would return the wrong row here.
+TEST_P(RegistryRow, IsFoundByItsCodeAndName) {
+    const FormatDescription& f = GetParam();
+    const FormatDescription* byCode = findFormat(f.code);
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_STREQ(byCode->name, f.name);
+
+    const std::string name = f.name;
+    std::string lowerName;
+    for (const char c : name)
+        lowerName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "0x", eight digits and the terminator.
+    char upperHex[11];
+    char lowerHex[11];
+    std::snprintf(upperHex, sizeof upperHex, "0x%08X", static_cast<unsigned>(f.code));
+    std::snprintf(lowerHex, sizeof lowerHex, "0x%08x", static_cast<unsigned>(f.code));
+    for (const std::string& text : {name, lowerName, std::string(upperHex), std::string(lowerHex)}) {
+        const FormatDescription* parsed = parseFormat(text.c_str());
+        ASSERT_NE(parsed, nullptr) << text;
+        EXPECT_STREQ(parsed->name, f.name) << text;
+        EXPECT_EQ(parsed->code, f.code) << text;
+    }
+    // An underscore, as a letter could complete another name; no format name ends in one.
+    EXPECT_EQ(parseFormat((name + "_").c_str()), nullptr);
 }
 
 // The format names become test names, so they have to be unique and made of letters, digits and
@@ -144,7 +174,8 @@
     };
     // Names match in any letter case but only as a whole, so a trailing space or letter fails. Hex
     // needs the 0x or 0X prefix and at least one digit; seven digits pass, nine do not. The
-    // decimal entry equals 0x11010000.
+    // decimal entry equals 0x11010000. These are chosen examples of the rules; RegistryRow parses
+    // the name and the code of every registered format.
     const Case cases[] = {
         {"BAYER12_PACKED_GRBG", "BAYER12_PACKED_GRBG"},
         {"mono12_packed", "MONO12_PACKED"},
